The telnet guard passes plain data on in runs up to the next IAC, but it takes the body of a subnegotiation one byte at a time, with a separate call and a separate append for each ordinary byte. A long body, including one that is already too long to keep, therefore costs far more work per byte than data does. Please have subnegotiation bodies read in runs as well. What goes on to the telnet layer, the verdicts, both size limits and the dropped count must stay as they are, however the stream is split between reads.

The Data state of `feed` already works in bulk. It calls `std::memchr` to find the next IAC, appends everything before it to `out` in one go, moves `i` there, and changes state if an IAC was found. The Sub state does not work that way. It compares one byte with `kIac`, and if the byte is anything else it calls `addToSubnegotiation` and goes round the loop again.

That call does its own bookkeeping for every byte. It increments `subSize_`, compares it with `kMaxUnendedSubnegotiationBytes`, checks `oversized_`, perhaps compares with `kMaxSubnegotiationBytes`, and then appends a single char to `held_`. Once the body is oversized the append disappears, but the call, the increment and the comparison remain. An oversized body may run to `kMaxUnendedSubnegotiationBytes`, which is 1024 * 1024 bytes, so the longest bodies take the slow path for the longest time, although none of their bytes are kept.

Nothing in the meaning of a body requires this. Between two IACs, body bytes are opaque, exactly like plain data, and the limits depend on a total and not on byte values. Adding `count` to the total and comparing once therefore gives the same answer as adding 1 `count` times and comparing each time, provided that the consequences of crossing each limit are kept.

The search for the next IAC is the part that both states need, so I move it into a small helper, `findIac`, which returns the index of the first IAC at or after a position, or `size` when there is none. The Data state keeps its append and its state change and only loses the inline `memchr` expression. The alternative is to repeat that expression in the Sub state, but the cast to `unsigned char` and the pointer subtraction are easy to get subtly wrong, and one copy is enough.

The bookkeeping is less obvious to place. The natural shape is a member that takes a pointer and a length, but `addToSubnegotiation` is declared in the class with a single `char`, and I want to leave the class declaration alone. So I write a free function, `addBodyRun`, next to `findIac`, and pass it `held_`, `subSize_` and `oversized_` by reference. Five parameters are a little heavy, but the limits are then applied in one place.

`addToSubnegotiation` stays and becomes a run of length 1 through the same function. It still has a job, because an escaped 0xFF in the body arrives as two IAC bytes and is handled in the SubIac state, where no run covers it. Both of those bytes count towards the size today, since the method is called twice there, and they still count as two afterwards.

The order of the two limit checks needs care. Today a body passes the smaller limit first, at which point `oversized_` is set and `held_` is replaced by an empty array, and it may reach the larger limit much later. A single run can cross both limits at once. If `addBodyRun` tested the larger limit first and returned, the object would be left with `oversized_` false and stale bytes in `held_`. I therefore handle the smaller limit first and let the return value report the larger one. This relies on the smaller limit not exceeding the larger, and a `static_assert` states that next to the function.

This order also makes the separate test of `oversized_` unnecessary inside the function. The flag is true exactly when `subSize_` has passed `kMaxSubnegotiationBytes`, so each later run of the same body enters the same branch again. It sets the flag to the value it already has and assigns an empty array to an empty array, which is harmless and cheap.

An empty run also deserves attention. When an IAC is the very next byte in the Sub state, `findIac` returns `i` itself and the count is 0. The present code does not touch the size in that case and simply moves to SubIac. `addBodyRun` returns true at once for a count of 0, so the transition happens in the same way and no limit is looked at for a byte that is not part of the body.

Take a body of 1200 ordinary bytes that arrives as two reads of 600, followed by IAC SE. Under the present lines that is 1200 calls; the 1025th sets `oversized_` and throws the held bytes away, and the remaining 175 are only counted. Under the new lines the first read is one run, which brings `subSize_` to 600 and appends 600 bytes to `held_`. The second run brings it to 1200, which is above 1024, so the flag is set and `held_` is emptied. In both versions IAC SE then finds `oversized_` true and only counts the subnegotiation as dropped.

For a short body the result is just as direct. With the body bytes 44, 101, 0 and then IAC SE in one read, the present lines make three calls and three appends, while the new ones make one append of three bytes. `held_` has the same content either way. A body of exactly 1024 bytes is still kept, because the comparison remains a strict greater-than, and one of 1025 is still dropped.

At the larger limit, the present code returns `EndlessSubnegotiation` at the byte that makes the total 1024 * 1024 + 1, in the middle of a run. The new code returns the same verdict for the whole run containing that byte. The caller cannot tell the difference: held body bytes are not in `out` at that point, and the bytes after the limit are not read on for anything else. `subSize_` may end up larger than before, but it is still past the limit, and the connection has to be dropped after such a verdict anyway.

Splits between reads keep working because a run ends at the end of the buffer as well as at an IAC. If no IAC is found, `i` becomes `size`, `state_` stays at Sub, and the next call carries on with the same total. If the IAC is the last byte of a read, `state_` is already SubIac when the call returns. Feeding the stream a byte at a time simply produces runs of length 0 or 1.

The tests already feed input both whole and one byte at a time, and that comparison is the right one here, since it sets long runs against the shortest ones. The rows worth having are bodies of 1024 and 1025 bytes, an escaped 0xFF that straddles the smaller limit, and a body that crosses both limits in a single call. Each should give the same verdict and the same passed bytes in both modes, and for the 1025-byte body the dropped count should be 1 after IAC SE. I should still check which of these rows exist.

@@ -20,10 +20,42 @@
     return value >= kWill && value <= kDont;
 }
 
+// The index of the first IAC at or after `from`, or `size` when there is none.
+std::size_t findIac(const char* data, std::size_t from, std::size_t size) {
+    const void* iac = std::memchr(data + from, static_cast<unsigned char>(kIac), size - from);
+    return iac == nullptr ? size
+                          : static_cast<std::size_t>(static_cast<const char*>(iac) - data);
+}
+
+// addBodyRun looks at the larger limit only once the smaller one is passed.
+static_assert(kMaxSubnegotiationBytes <= kMaxUnendedSubnegotiationBytes);
+
+// Adds a run of `count` body bytes to the subnegotiation being held. `subSize` counts body bytes
+// only. Past kMaxSubnegotiationBytes (the 1025th byte) the held bytes are thrown away but reading
+// goes on until IAC SE; past kMaxUnendedSubnegotiationBytes the result is false and the caller
+// gives up on the connection.
+bool addBodyRun(const char* bytes, std::size_t count, QByteArray& held, std::size_t& subSize,
+                bool& oversized) {
+    // An IAC right at the start of a run leaves nothing to add.
+    if (count == 0) {
+        return true;
+    }
+    subSize += count;
+    if (subSize > kMaxSubnegotiationBytes) {
+        // One run can pass both limits, so the held bytes go before the larger one is checked.
+        oversized = true;
+        held = QByteArray();
+        return subSize <= kMaxUnendedSubnegotiationBytes;
+    }
+    held.append(bytes, static_cast<qsizetype>(count));
+    return true;
+}
+
 } // namespace
 
 // state_ and the held subnegotiation last across calls, so a command or subnegotiation split
-// between two reads goes on where the last call stopped.
+// between two reads goes on where the last call stopped. Plain data and subnegotiation bodies are
+// taken in runs that end at the next IAC or at the end of the read.
 TelnetFraming::Verdict TelnetFraming::feed(const char* data, std::size_t size, QByteArray& out) {
     std::size_t i = 0;
     while (i < size) {
@@ -31,9 +63,7 @@
         switch (state_) {
         case State::Data: {
             // Plain data passes in runs up to the next IAC.
-            const void* iac = std::memchr(data + i, static_cast<unsigned char>(kIac), size - i);
-            const std::size_t end =
-                iac == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(iac) - data);
+            const std::size_t end = findIac(data, i, size);
             out.append(data + i, static_cast<qsizetype>(end - i));
             i = end;
             if (i < size) {
@@ -52,13 +82,19 @@
             out.append(byte);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (byte == kIac) {
-                state_ = State::SubIac;
-            } else if (!addToSubnegotiation(byte)) {
+        case State::Sub: {
+            // The body is held in runs up to the next IAC; an oversized one is only counted.
+            const std::size_t end = findIac(data, i, size);
+            if (!addBodyRun(data + i, end - i, held_, subSize_, oversized_)) {
                 return Verdict::EndlessSubnegotiation;
             }
-            break;
+            i = end;
+            if (i < size) {
+                state_ = State::SubIac;
+                ++i;
+            }
+            continue;
+        }
         case State::SubIac:
             // At IAC SE the held bytes, starting with IAC SB, go out with the closing pair; an
             // oversized one is only counted as dropped.
@@ -73,7 +109,8 @@
                 held_.clear();
                 state_ = State::Data;
             } else if (byte == kIac) {
-                // An escaped 0xFF of the body, passed on escaped.
+                // An escaped 0xFF of the body, passed on escaped. The run before it ended at its
+                // first byte, so both bytes are added, and counted, here.
                 if (!addToSubnegotiation(kIac) || !addToSubnegotiation(kIac)) {
                     return Verdict::EndlessSubnegotiation;
                 }
@@ -127,23 +164,10 @@
     return Verdict::Ok;
 }
 
-// subSize_ counts body bytes only. Past kMaxSubnegotiationBytes (the 1025th byte) the held bytes
-// are thrown away but reading goes on until IAC SE; past kMaxUnendedSubnegotiationBytes the caller
-// gives up on the connection.
+// Adds a single body byte, as a run of one under the same limits; false when the caller is to give
+// up on the connection.
 bool TelnetFraming::addToSubnegotiation(char byte) {
-    ++subSize_;
-    if (subSize_ > kMaxUnendedSubnegotiationBytes) {
-        return false;
-    }
-    if (!oversized_) {
-        if (subSize_ > kMaxSubnegotiationBytes) {
-            oversized_ = true;
-            held_ = QByteArray();
-        } else {
-            held_.append(byte);
-        }
-    }
-    return true;
+    return addBodyRun(&byte, 1, held_, subSize_, oversized_);
 }
 
 } // namespace tavo
